When another program has saved the drawing's file, a reload hands back the drawing as it was, and that drawing can be put back with its unsaved edits. The outside-change tests never do that, so edits lost on the way back, or another program's change silently overwritten by the next save, would go unnoticed. Cover putting the drawing back: the edits are in memory again, a later save merges a change elsewhere and refuses one in an edited text, and texts placed by block references keep their ids. The refused-save test should also check all three kinds of edit.

DxfDrawing::reload() returns the drawing as it was, and restore() takes that drawing back, edits and all. The host link describes the same round trip: when a capture does not go on with the drawing read again, the old one comes back with its unsaved edits and with the file they are checked against before saving. The tests here do not exercise that second half, although it is where a user's unsaved work is at stake.

Two separate things can go wrong in restore(). The edits could come back incomplete, for example with the changed text but without the copied one. Or the edits could come back while the drawing still takes the reloaded file as the one it was read from. The second fault is the worse one, because everything looks right in memory and the damage only happens at the next save.

A concrete case shows this. The fixture changes text 1 from "old" to "ours", and another program writes "theirs" into the same text. After reload() the drawing reads "theirs", and after restore() it must read "ours" again. If the restored drawing remembered their file as its own, changedOnDisk() would be false, save() would find nothing to merge, and "theirs" would be overwritten without a HostDrawingChanged. A test that only looks at the text in memory would pass in that state, so the new test goes on to save() and expects the exception with id 1 and a file that still equals theirs byte for byte.

The other case is a change that does not touch the edits. changedElsewhere() moves a polyline vertex from y 5 to y 6 and adds a line. After restore(), vertices(4) must end in 10, 5 again, which shows that their geometry has left memory, and changedOnDisk() must be true. The following save() must return true, and the saved file must contain the 6.0 vertex once, "ours" once and "新規" once, with no trace of the deleted line's end point at 60.0. That pins down that the edits are made again on their file and not written over it.

Both tests need to know that the fixture's edits are in memory, and there are three kinds of edit: a changed text, a copied text and a deleted line. I put that check into the fixture as expectEditsInMemory(), next to path(). It looks at modified(), at the strings of text 1 and of the copy, and at contains(3). The copy's id is read from the fixture member, so the check stays correct where a test calls SetUp() again for each case.

The loop over touched entities currently ends by checking modified() and text 1 only. A refused save that dropped the copy or brought back the deleted line would pass there, although the header promises that the edits stay in memory when saving fails. Using expectEditsInMemory() keeps both existing checks and adds the two missing ones. I leave the backup check beside it as it is, since it concerns the folder and not the edits.

Placed texts need their own look. Their ids come from the path that places them, and those ids are meant to outlive reading the file again. In the block test, their version has an INSERT of A in front of the INSERT of B. I reload that version, expect inB to show "in B", restore, and expect inB to show "in B" again. After restore() the world has two entities, the text in B and the text of model space, so a size of 2 shows that A's text is gone with their INSERT.

I do this inside the existing block test, directly after the assertion that inB is right and before its own text is edited. A separate test would need the same search for the ids. The steps that follow still hold: the restored drawing is the one first read, their version is already on disk, and the test writes the same bytes again before it saves. The comment above the test has to mention the new step, because it lists when the id is expected to hold.

I considered extending the existing reload test instead of adding new ones. Its claim is that the edits are gone after a reload, and putting them back in the same body would blur which half failed. I also considered comparing the bytes saved after a round trip with those of a save without one. That would tie the test to the handles given out, which is more than the header promises, so I count the strings that matter, as the test of a merged save probably does too.

restore() takes an rvalue, so the tests move out of the pointer that reload() returned, and I include <utility> for std::move. The moved-from drawing is not read afterwards. All expectations follow from the documented behaviour of reload(), restore(), save() and changedOnDisk(), so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 using namespace qorvel;
 using namespace qorvel::test;
@@ -45,6 +46,14 @@
         drawing->deleteEntity(3);
     }
     std::filesystem::path path() const { return folder / "small.dxf"; }
+    // The edits of SetUp, each kind of them, are in memory and not saved.
+    void expectEditsInMemory() const
+    {
+        EXPECT_TRUE(drawing->modified());
+        EXPECT_EQ(textString(*drawing, 1), u"ours");
+        EXPECT_EQ(textString(*drawing, copy), u"新規");
+        EXPECT_FALSE(drawing->contains(3));
+    }
     // The polyline moved, and a new line taking handle 30, which the copy
     // took from $HANDSEED in memory.
     static std::string changedElsewhere()
@@ -116,8 +125,7 @@
         }
         EXPECT_EQ(readBytes(path()), theirs);
         EXPECT_FALSE(std::filesystem::exists(folder / "small.bak"));
-        EXPECT_TRUE(drawing->modified());
-        EXPECT_EQ(textString(*drawing, 1), u"ours");
+        expectEditsInMemory();
     }
 }
 
@@ -133,6 +141,44 @@
     EXPECT_FALSE(drawing->contains(copy));
     EXPECT_EQ(drawing->vertices(4), (HostCoordinates{0, 0, 10, 0, 10, 6}));
     EXPECT_EQ(drawing->modelSpace().size(), 4u);  // three of ours and their new line
+}
+
+// The drawing put back after a reload has its edits again, and still knows
+// the file it was read from: saving makes the edits again on theirs.
+TEST_F(OutsideChange, RestoredEditsAreMadeAgainOnTheirFile)
+{
+    writeBytes(path(), changedElsewhere());
+    const std::unique_ptr<DxfDrawing> before = drawing->reload();
+    EXPECT_EQ(textString(*drawing, 1), u"old");
+    drawing->restore(std::move(*before));
+    expectEditsInMemory();
+    EXPECT_EQ(drawing->vertices(4), (HostCoordinates{0, 0, 10, 0, 10, 5}));
+    EXPECT_TRUE(drawing->changedOnDisk());
+    EXPECT_TRUE(drawing->save());
+
+    const std::string saved = readBytes(path());
+    EXPECT_EQ(count(saved, " 20\n6.0\n"), 1u);  // theirs
+    EXPECT_EQ(count(saved, "  1\nours\n"), 1u);
+    EXPECT_EQ(count(saved, "  1\n新規\n"), 1u);
+    EXPECT_EQ(count(saved, "\n 11\n60.0\n"), 0u);
+}
+
+// Having read their change once does not let the restored edits overwrite it.
+TEST_F(OutsideChange, RestoredEditsStillConflictWithTheirChange)
+{
+    const std::string theirs = replaced(smallDrawing(), "  1\nold\n", "  1\ntheirs\n");
+    writeBytes(path(), theirs);
+    const std::unique_ptr<DxfDrawing> before = drawing->reload();
+    EXPECT_EQ(textString(*drawing, 1), u"theirs");
+    drawing->restore(std::move(*before));
+    try {
+        drawing->save();
+        ADD_FAILURE() << "saved over their change";
+    } catch (const HostDrawingChanged& changed) {
+        EXPECT_EQ(changed.ids(), std::vector<std::int32_t>{1});
+    }
+    EXPECT_EQ(readBytes(path()), theirs);
+    expectEditsInMemory();
 }
 
 // Same size, same time stamp, other bytes: still a change.
@@ -340,7 +386,8 @@
 }  // namespace
 
 // The id of a text a block reference places names that text after their
-// INSERT, read in before it, was merged; and again after reading the file.
+// INSERT, read in before it, was merged; and again after reading the file,
+// or putting the drawing back as it was before that.
 TEST(OutsideBlockChange, PlacedTextsKeepTheirIdsOverAMergedSave)
 {
     ScratchFolder folder;
@@ -354,6 +401,13 @@
         else if (drawing->typeName(id) == "TEXT") own = id;
     }
     ASSERT_EQ(shownText(*drawing, inB), u"in B");
+    writeBytes(path, twoBlocksDrawing(true));
+    const std::unique_ptr<DxfDrawing> before = drawing->reload();
+    EXPECT_EQ(shownText(*drawing, inB), u"in B");
+    drawing->restore(std::move(*before));
+    EXPECT_EQ(shownText(*drawing, inB), u"in B");
+    EXPECT_EQ(drawing->placements().world(*drawing).size(), 2u);
+
     putTextString(*drawing, own, u"ours");
     writeBytes(path, twoBlocksDrawing(true));
     EXPECT_TRUE(drawing->save());
